The SaveVersion tests claim that a move is tried first and a copy is only the fallback, but the fallback cases never check that a move was asked for, and they ignore whether the copy is written whole. The tally of copies also counts each file of a batch twice, and the reason given to the failure sink is discarded. The tests should pin down what is asked of the platform, between which paths and in what order, and what the sink hears. They should also cover saving again after a failed save, and a history folder that cannot be made.

The promise of SaveVersion is about a route: try to rename the entry into history, and copy it only when no rename can do that. The test platform reduces this route to two integers, moves and copies. Integers can say how often something was asked for, but not what was asked, between which paths, or what came first.

The gap is clearest in WhereNoMoveCanSaveItTheVersionIsCopied. Each case sets an answer or a refusal, saves, reads the content at action.target() and action.source(), and expects platform.copies to be 1. Nothing there looks at platform.moves. A SaveVersion that went straight to the copy would satisfy all of it, because a copy also leaves the mirror entry in place. The test would then pass while every version cost the bytes that the move is meant to save.

Take \case1.txt with the answer OtherVolume. Under the present lines the checks see copies equal to 1 and the right text at both ends. If the move were skipped, they would see exactly the same values. With a record of requests, the correct route gives a move from the mirror path to the history path followed by a copy between the same paths. The broken route gives a lone copy, which fails the requirement of at least two requests.

The copy tally has its own defect. The copyFiles override adds files.size() and then calls the base method. The forwarding platform beneath it does not override copyFiles, so the call ends in the default of Platform, whose contract is to copy each file with copySingleFile. That is a virtual call on the same object, so it lands in the override here and increments copies again.

For a batch of three files the present code therefore arrives at 6 instead of 3. The single-file cases do not show this, since their expected count of 1 is met through copySingleFile alone. The simplest cure is to have no copyFiles override at all: each file of a batch then reaches copySingleFile once and is recorded once, and refuseCopies still applies to it there.

I replace both integers with one vector of Request values, kept in the order in which they arrive. A Request holds the two paths and an optional CopyWrite, which is empty for a move. One list is better than two separate ones because the order between moves and copies is the very thing I want to check. As before, a request is recorded before the outcome is decided, so refused and answered moves are in the list too.

The CopyWrite belongs in the record because it matters for history. A saved version is never compared again, so a copy cut off half-way under its final name would go unnoticed, which is why historyAction sets WholeOnly. At present the value is passed through the fake platform without any check on it. CopyOf expects WholeOnly explicitly, so losing that setting on the way to the platform becomes a failure.

For the moved file, the expected list is the same move twice, since the first attempt finds no folder to hold the version. For the moved folder it is that move once. Both comparisons are stricter than the counts they replace: a list of exactly two moves implies two moves and no copies, and it fixes the paths as well.

In the fallback cases I do not want to fix the number of moves. A refused rename may well be tried again after the folders are made, and whether that happens for each kind of refusal is an internal choice of SaveVersion. So expectMovesThenOneCopy asks for at least one move, requires every request but the last to be that move, and requires the last to be the copy. This still implies exactly one copy, so the old check on copies is kept. The list has to be cleared in each round, as copies is reset today.

The failure sink needs the same sharpening. The present lambda leaves its second parameter unnamed and keeps only the path, although the run's record keeps the reason too. Collecting pairs lets the failing copy expect \a.txt together with "No space left on device", the same reason as on the console line. In the fallback cases, where the copy succeeds, the sink should stay empty, just as the console does.

The failures vector needs some care about its place in the fixture. The comment on the members explains that the logger is destroyed first, while its platform is still installed. Declaring failures after the logger would make that comment false, so I put it ahead of those members, where it is built first and destroyed last.

Two situations deserve tests of their own. The first is a save that fails and is then repeated. With moves and copies both refused, the result must be CopyFailed, and the reason reported must be the copy's, not the "Permission denied" of the move. Once both flags are cleared, the same action must return Done, with the content at the target and the mirror entry gone. The console must still hold only the first attempt's line.

The second is a real obstacle instead of a faked one: a plain file standing where the dated history folder should be. No folder can be made there, so neither the move nor the copy can work. SaveVersion promises to raise nothing for a failed entry, so I expect CopyFailed, one failure naming \a.txt, and an untouched mirror entry. The system's wording differs between platforms, so the test builds the expected console line from the reason the sink received. I also leave the requests unchecked there, because the attempt probably ends before any copy is asked for.

Request also gets a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. It shows the kind, the two paths and a mark for a copy written in place, which is the one difference the paths would not reveal. The existing checks on content, on what remains in the mirror and on console text all stay, since a record of requests says nothing about what ended up on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveVersion against real files in a temporary folder and checks where the old version ends
- * up, how many moves and copies that took, and what reached the console. The fixture installs a
- * platform that counts each request and then passes it on, answers it or refuses it, so a test
+ * up, which moves and copies were asked for and in what order, and what reached the console and
+ * the failure sink. The fixture installs a platform that records each move and copy and then
+ * passes it on, answers it or refuses it, so a test
  * picks the route by setting the platform's fields before the call. A move is tried first and a
  * copy is the fallback. The difference shows in the mirror: a move takes the entry away, a copy
  * leaves it there.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -28,40 +31,54 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
+// One move or copy asked of the platform, with the paths it was asked for.
+struct Request {
+  std::u16string from;
+  std::u16string to;
+  std::optional<CopyWrite> write;  // how a copy writes; nothing for a move
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+// What a failed comparison shows of a request, instead of its bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << (request.write ? "copy " : "move ") << ToUtf8(request.from) << " -> "
+       << ToUtf8(request.to);
+  if (request.write == CopyWrite::InPlaceWhenNew) *out << " (in place)";
+}
+
+// The requests that saving `action` may make: its move, and the copy that stands in for it. A
+// saved version is written whole, since nothing would copy it again.
+Request MoveOf(const Action& action) { return {action.source(), action.target(), std::nullopt}; }
+Request CopyOf(const Action& action) {
+  return {action.source(), action.target(), CopyWrite::WholeOnly};
+}
+
 // Answers every move as a volume mounted inside the store or a file held open would, or fails
-// it; counts moves and copies.
+// it; records moves and copies in the order they are asked for.
 class MoveAnsweringPlatform : public ConsoleCapturePlatform {
  public:
   std::optional<MoveOutcome> answer;  // nothing: the real move
   bool refuseMoves = false;
   bool refuseCopies = false;
-  int moves = 0;
-  int copies = 0;
-
-  // The count goes up before the outcome is decided, so refused and answered moves count too. A
-  // refusal wins over an answer, and an answer is returned without touching the disk, so the entry
-  // is still at its old path.
+  std::vector<Request> requests;
+
+  // The request is recorded before the outcome is decided, so refused and answered moves are in
+  // the list too. A refusal wins over an answer, and an answer is returned without touching the
+  // disk, so the entry is still at its old path.
   MoveOutcome moveEntry(const std::u16string& from, const std::u16string& to) override {
-    ++moves;
+    requests.push_back({from, to, std::nullopt});
     if (refuseMoves) throw FileSystemError("move", from, to, "Permission denied");
     if (answer) return *answer;
     return ConsoleCapturePlatform::moveEntry(from, to);
   }
   void copySingleFile(const std::u16string& source, const std::u16string& target,
                       CopyWrite write) override {
-    ++copies;
+    requests.push_back({source, target, write});
     if (refuseCopies) throw FileSystemError("copy_file", source, target, "No space left on device");
     ConsoleCapturePlatform::copySingleFile(source, target, write);
   }
-  void copyFiles(const std::u16string& sourceFolder, const std::u16string& targetFolder,
-                 std::span<const EntryInfo> files,
-                 const std::function<void(std::size_t, const FileSystemError&)>& onFailure,
-                 CopyWrite write) override {
-    // Adds the size of the batch before the copy starts, so files that then fail are counted as
-    // well.
-    copies += static_cast<int>(files.size());
-    ConsoleCapturePlatform::copyFiles(sourceFolder, targetFolder, files, onFailure, write);
-  }
+  // copyFiles keeps its default, which copies each file with copySingleFile: a batch is recorded
+  // above, once per file.
 };
 
 class SaveVersionTest : public ::testing::Test {
@@ -78,6 +95,26 @@
     action.write = CopyWrite::WholeOnly;
     return action;
   }
+  // A failure sink that keeps what it is told in `failures`.
+  FailureSink keepFailures() {
+    return [this](const std::u16string& path, const std::string& reason) {
+      failures.emplace_back(path, reason);
+    };
+  }
+  // Checks the route of a save that fell back to the copy: the move first, then one copy, last.
+  // How often the move is tried before that is left open.
+  void expectMovesThenOneCopy(const Action& action) const {
+    ASSERT_GE(platform.requests.size(), 2u);
+    EXPECT_EQ(platform.requests.back(), CopyOf(action));
+    for (std::size_t i = 0; i + 1 < platform.requests.size(); ++i) {
+      EXPECT_EQ(platform.requests[i], MoveOf(action));
+    }
+  }
+
+  // Each failed entry's path and the reason given for it, in the order told.
+  using Failures = std::vector<std::pair<std::u16string, std::string>>;
+  Failures failures;
+
   std::string console() {
     // Without this wait, a line already logged might not have reached the captured text yet.
     logger.waitUntilShown();
@@ -106,8 +143,8 @@
   EXPECT_TRUE(NativePlatform().exists(temp.path(u"mirror\\docs\\2023")));
   // The first move finds no folder to hold the version; once the folders are made, the second
   // moves it.
-  EXPECT_EQ(platform.moves, 2);
-  EXPECT_EQ(platform.copies, 0);
+  const Request move = MoveOf(historyAction(u"\\docs\\2023\\a.txt"));
+  EXPECT_EQ(platform.requests, (std::vector<Request>{move, move}));
   EXPECT_EQ(console(), "");
 }
 
@@ -126,8 +163,7 @@
   EXPECT_EQ(ReadTestFile(JoinPath(saved, u"2023\\b.jpg")), "b");
   EXPECT_TRUE(NativePlatform().exists(JoinPath(saved, u"empty")));
   EXPECT_FALSE(NativePlatform().exists(temp.path(u"mirror\\photos")));
-  EXPECT_EQ(platform.moves, 1);
-  EXPECT_EQ(platform.copies, 0);
+  EXPECT_EQ(platform.requests, std::vector<Request>{MoveOf(historyAction(u"\\photos"))});
 }
 
 // Where no rename can save the version, it is copied as before, and the mirror keeps its entry
@@ -155,16 +191,17 @@
     // Both fields are set in every round, since the platform keeps them from one case to the next.
     platform.answer = c.answer;
     platform.refuseMoves = c.refused;
-    platform.copies = 0;
+    platform.requests.clear();
 
     const Action action = historyAction(relative);
-    EXPECT_EQ(SaveVersion(action, logger), ExecutionOutcome::Done);
+    EXPECT_EQ(SaveVersion(action, logger, nullptr, keepFailures()), ExecutionOutcome::Done);
 
     EXPECT_EQ(ReadTestFile(action.target()), c.why);
     EXPECT_EQ(ReadTestFile(action.source()), c.why);
-    EXPECT_EQ(platform.copies, 1);
+    expectMovesThenOneCopy(action);
   }
   // A move that was turned down is not reported as long as the copy succeeds.
+  EXPECT_EQ(failures, Failures{});
   EXPECT_EQ(console(), "");
 }
 
@@ -174,21 +211,53 @@
   // needed to reach the failure.
   platform.answer = MoveOutcome::OtherVolume;
   platform.refuseCopies = true;
-  std::vector<std::u16string> failed;
-
-  EXPECT_EQ(SaveVersion(historyAction(u"\\a.txt"), logger, nullptr,
-                        [&](const std::u16string& path, const std::string&) {
-                          failed.push_back(path);
-                        }),
-            ExecutionOutcome::CopyFailed);
-
+
+  const Action action = historyAction(u"\\a.txt");
+  EXPECT_EQ(SaveVersion(action, logger, nullptr, keepFailures()), ExecutionOutcome::CopyFailed);
+
+  expectMovesThenOneCopy(action);
   // The line carries the relative path and the bare reason, not the full source and target paths
-  // held by the error.
+  // held by the error. The sink is told the same two.
   EXPECT_EQ(console(), "   COPY ERROR : \\a.txt : No space left on device\n");
-  EXPECT_EQ(failed, std::vector<std::u16string>{u"\\a.txt"});
+  EXPECT_EQ(failures, (Failures{{u"\\a.txt", "No space left on device"}}));
   EXPECT_EQ(ReadTestFile(temp.path(u"mirror\\a.txt")), "only copy");
   EXPECT_FALSE(NativePlatform().exists(temp.path(u"history\\2024-03-04T090000+0100\\a.txt")));
 }
 
+TEST_F(SaveVersionTest, AVersionThatCouldNotBeSavedIsMovedOnceTheFaultIsGone) {
+  WriteTestFile(temp.path(u"mirror\\docs\\a.txt"), "only copy");
+  const Action action = historyAction(u"\\docs\\a.txt");
+  platform.refuseMoves = true;
+  platform.refuseCopies = true;
+  EXPECT_EQ(SaveVersion(action, logger, nullptr, keepFailures()), ExecutionOutcome::CopyFailed);
+  expectMovesThenOneCopy(action);
+
+  platform.refuseMoves = false;
+  platform.refuseCopies = false;
+  EXPECT_EQ(SaveVersion(action, logger, nullptr, keepFailures()), ExecutionOutcome::Done);
+
+  EXPECT_EQ(ReadTestFile(action.target()), "only copy");
+  EXPECT_FALSE(NativePlatform().exists(action.source()));
+  // Only the first attempt is reported, with the copy's reason and not the move's.
+  EXPECT_EQ(console(), "   COPY ERROR : \\docs\\a.txt : No space left on device\n");
+  EXPECT_EQ(failures, (Failures{{u"\\docs\\a.txt", "No space left on device"}}));
+}
+
+TEST_F(SaveVersionTest, AHistoryFolderThatCannotBeMadeIsOneLineAndKeepsTheMirrorEntry) {
+  WriteTestFile(temp.path(u"mirror\\a.txt"), "only copy");
+  // A file under the history folder's name: no folder can be made there, by the real platform.
+  WriteTestFile(roots.target, "in the way");
+
+  EXPECT_EQ(SaveVersion(historyAction(u"\\a.txt"), logger, nullptr, keepFailures()),
+            ExecutionOutcome::CopyFailed);
+
+  // The reason is the system's own text, which differs between platforms.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, std::u16string(u"\\a.txt"));
+  EXPECT_EQ(console(), "   COPY ERROR : \\a.txt : " + failures[0].second + "\n");
+  EXPECT_EQ(ReadTestFile(temp.path(u"mirror\\a.txt")), "only copy");
+  EXPECT_EQ(ReadTestFile(roots.target), "in the way");
+}
+
 }  // namespace
 }  // namespace tessaleaf
